A fast boolean array never gives memory back while it lives. Once it has held a million elements, redimensioning it to ten, or removing elements until few are left, still keeps the whole million-element block. A long-running program that fills such arrays once and then keeps them nearly empty holds that memory for nothing. When a large array shrinks to a small fraction of its capacity, most of the unused memory should be released. The remaining values must survive, small arrays should behave as now, and alternating appends and removals must stay cheap.

The block only ever grows. reserve returns at once when n fits in b.capacity, and its realloc runs only for a larger n. resize calls reserve first, then clears any bytes past the old count, then stores the new count. When n is smaller than the count, all that happens is that block.count drops. removeFastBoolean does not even go through resize: it shifts the tail down and stores count - 1 directly. Both ways of losing elements therefore leave the allocation at its largest size until the array is disposed.

Take a block with count and capacity both at 1,000,000, and a call to redimFastBooleans with u equal to 9. Today resize gets n = 10, reserve does nothing, and the count becomes 10 while the capacity stays at 1,000,000. blockBytes gives the 4-byte count plus one byte per element of capacity, so about a megabyte stays allocated for ten booleans. Removing elements one at a time down to ten ends in the same state.

The simplest cure is to realloc to the exact count on each shrink, but that damages the removal path. Each removeFastBoolean would call the allocator, and the next append would have to grow the block again. The comment on reserve promises amortised constant time for appending one at a time, and I want alternating appends and removals to stay equally cheap. So there has to be a gap between the fill level that triggers a trim and the fill level that a trim leaves behind.

I trim when the count is at most a quarter of the capacity, and the new capacity is twice the count. A freshly trimmed block is then at least about half empty, so the next append fits, and the count must fall by half again before another trim is due. With capacity 4000, removals change nothing until the count reaches 1000, where the capacity becomes 2000. The next trim comes at count 500 and leaves capacity 1000. From the 2000-element block, growth starts again only when a 2001st element is needed.

Small blocks are not worth an allocator call, so kTrimFloor is 512: a trim never goes below that capacity, and a block with room for fewer than 1024 elements is left alone. Since a trim needs a capacity of at least 1024 and a count of at most a quarter of it, the result is at most half of the old capacity. That avoids pointless calls that would save a handful of bytes. In the million-element example, ten elements give max(20, 512), so the capacity becomes 512 and the block takes 516 bytes.

The multiplication count * 2 stays in 32 bits. This is safe because it is reached only after the count has been found to be no more than capacity / 4, so the product is at most half of a capacity that already fits in int32_t. The growth formula in reserve needs its 64-bit arithmetic because it multiplies the full capacity, and that formula stays as it is.

Failure has to mean different things in the two directions. If realloc refuses to grow the block, the array cannot hold its elements and runOutOfMemory is right. If it refuses to shrink the block, the old one is still valid and merely larger than necessary, so ending the process would be absurd. I therefore move the realloc call into reallocate, which reports success and touches block and capacity only when it has a new block. reserve turns a failure into runOutOfMemory, while shrink ignores it and carries on with the old block. A later shrink simply tries again.

Order matters inside shrink. The count lives in the block itself, so I store the new count before reallocating, and realloc carries it along with the surviving elements. Those elements always fit, because the trimmed capacity is never below the count. The present resize also holds a BooleanBlock reference across its work, which would dangle if the block moved after it was taken. The new resize reads the old count into a local and goes through b.block again after reserve.

removeFastBoolean should use the same path and not repeat the policy, so it ends with resize(b, count - 1). The call must come after the memmove, because a trim would otherwise cut the array before the tail has been shifted and could leave the elements pointer stale. The function still returns true and still closes the gap in the same way.

What a caller can notice is that the block may now move on a removal or a downward redim, where before it stayed put. The runtime entry points RuntimeRedimFastBoolArray and RuntimeFastBooleanArrayRemove pass a FastBooleanHandle, and the record behind it does not move, so they are unaffected. Code that kept a raw element pointer across a removal would break, but growth already moves the block, so such code is probably absent.

There is a cost for a program that redims a large array down to empty and then refills it by appending. It now starts again from 512 and climbs by half each time, where it used to reuse the old block. That growth is still amortised constant time per append, and I accept it as the price of not holding the memory indefinitely. Elements brought back by a later upward redim are still false, because resize clears everything from the old count to n.

A test should pin down the boundaries through the capacity field: 4000 elements redimmed to 1001 keep capacity 4000, redimmed to 1000 get 2000, and redimmed to 10 get 512. It should set a few values in the surviving range first and read them back afterwards, for both redim and repeated removal. A block of 1023 elements emptied completely should keep its capacity. It is also worth redimming upward after a trim and checking that the regained elements read as false.

@@ -1,9 +1,11 @@
 /*
  * Implements compact boolean arrays. Each array is a realloc'd BooleanBlock (a count, then one
  * byte per element) reached through a pool-allocated FastBooleanArray record, which also keeps the
- * block's capacity. reserve, through resize, is the only path that reallocates the block. Insert,
- * append and remove shift bytes in place. Each routine that takes an index checks it against the
- * block's count before touching any element.
+ * block's capacity. resize is the only path that reallocates the block: it grows the block when the
+ * elements no longer fit, and gives memory back when a shrink leaves a large block at most a quarter
+ * full. The block may therefore move on any insert, append, remove or redim, while the record stays
+ * where it is. Insert, append and remove shift bytes within the block. Each routine that takes an
+ * index checks it against the block's count before touching any element.
  */
 #include "text/arrays/FastBooleanArray.h"
 
@@ -20,6 +22,16 @@
 // At least 4 element bytes are allocated, even for capacity 0.
 size_t blockBytes(int32_t capacity) { return sizeof(BooleanBlock) + static_cast<size_t>(std::max(capacity, 4)); }
 
+// Gives the block room for `capacity` elements, which must be no fewer than its count. When the
+// allocator refuses, returns false and leaves the block and its capacity as they were.
+bool reallocate(FastBooleanArray& b, int32_t capacity) {
+    auto* block = static_cast<BooleanBlock*>(std::realloc(b.block, blockBytes(capacity)));
+    if (!block) return false;
+    b.block = block;
+    b.capacity = capacity;
+    return true;
+}
+
 // Makes room for n elements: growing by half again, so appending one at a
 // time costs amortised constant time.
 void reserve(FastBooleanArray& b, int32_t n) {
@@ -27,20 +39,43 @@
     // Example: capacity 10 and n = 11 give max(11, 15) = 15. The product runs in 64 bits and is
     // clamped to INT32_MAX.
     const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(n, int64_t{b.capacity} * 3 / 2)));
-    auto* block = static_cast<BooleanBlock*>(std::realloc(b.block, blockBytes(capacity)));
-    if (!block) runOutOfMemory();
-    b.block = block;
-    b.capacity = capacity;
+    if (!reallocate(b, capacity)) runOutOfMemory();
+}
+
+// No block is trimmed below this capacity, and blocks with room for fewer than twice as many
+// elements are not trimmed at all.
+constexpr int32_t kTrimFloor = 512;
+
+// The capacity for a block that holds `count` elements after a shrink: the present one, unless the
+// block is large and at most a quarter full. A trimmed block gets room for twice its elements, so
+// it neither grows at the next append nor is trimmed again at the next removal.
+int32_t trimmedCapacity(int32_t count, int32_t capacity) {
+    if (capacity < 2 * kTrimFloor || count > capacity / 4) return capacity;
+    // Example: from capacity 4000, count 1000 gives 2000 and count 10 gives 512. The result is at
+    // most half the old capacity, so the product cannot overflow.
+    return std::max(count * 2, kTrimFloor);
+}
+
+// Drops the elements from n on; n must not exceed the count.
+void shrink(FastBooleanArray& b, int32_t n) {
+    // The count is part of the block, so it is set before the block may move.
+    b.block->count = n;
+    const int32_t capacity = trimmedCapacity(n, b.capacity);
+    // If the allocator refuses, the old block still serves; it is only larger than it need be.
+    if (capacity < b.capacity) reallocate(b, capacity);
 }
 
 // n elements; new ones are false.
 void resize(FastBooleanArray& b, int32_t n) {
+    const int32_t count = b.block->count;
+    if (n < count) {
+        shrink(b, n);
+        return;
+    }
     reserve(b, n);
-    BooleanBlock& block = *b.block;
-    // Only the bytes past the old count are cleared. A shrink just lowers count and keeps the
-    // block and its capacity.
-    if (n > block.count) std::memset(elementsOf(&block) + block.count, 0, static_cast<size_t>(n - block.count));
-    block.count = n;
+    // Only the bytes past the old count are cleared.
+    std::memset(elementsOf(b.block) + count, 0, static_cast<size_t>(n - count));
+    b.block->count = n;
 }
 
 // -1 is allowed and means an empty array (count 0). INT32_MAX is refused because u + 1 would
@@ -69,6 +104,8 @@
     poolRelease(b, sizeof(FastBooleanArray));
 }
 
+// Elements up to the new bound keep their values. A bound far below the present one also gives
+// memory back if the block is large.
 bool redimFastBooleans(FastBooleanArray& b, int32_t u) {
     if (!isUpperBound(u)) return false;
     resize(b, u + 1);
@@ -109,8 +146,9 @@
     if (i < 0 || i >= count) return false;
     uint8_t* elements = elementsOf(b.block);
     std::memmove(elements + i, elements + i + 1, static_cast<size_t>(count - i - 1));
-    // The block keeps its size after a removal; only count drops.
-    b.block->count = count - 1;
+    // This comes last: resize may trim the block, which would cut off an unshifted tail and leave
+    // `elements` stale.
+    resize(b, count - 1);
     return true;
 }
 
